The customer route tests check too little after a refused request. When a save is answered with an error, or a purge is refused for an open balance, they mostly count rows or read one or two columns. A refusal that still overwrote another field, added a column or altered a ledger row could pass. The tests for refused saves and balance-refused purges should show that the customers table and the sales ledger are exactly as they were, value for value. Refused requests against a takeover table keyed by ID need the same proof, because its loosely typed values are easily disturbed.

The tests around refusals make two kinds of claim. One is about the reply, meaning its status and its body, and that part is checked exactly. The other is that nothing was written, and that part is checked by proxy: a row count, or one or two columns picked out by hand. The proxies are much weaker than the claim, so this is where I want to sharpen the file.

The purge test shows the gap well. For an account that must be kept, it asks for a `COUNT(*)` of 1 on that id and for the same number of `sales_history` rows as before. A faulty purge could answer 409 after setting the account's balance to zero, or after rewriting its name. The count for the id would still be 1 and the ledger count would not move, so both checks would pass. The second half of that test, on a takeover table, checks only that the status is 409 and never looks at the table afterwards.

`EveryFigureOfASaveIsBounded` has the same weakness in another form. It posts bad values under six keys, but afterwards it reads only `account_balance` and `credit_limit` and expects `0.0 500.0`. Suppose a body with `ytd_sales` set to `"1e300"` were answered 400 and yet stored. The scalar would still read `0.0 500.0` and the ledger count would still be `0`, so the test would pass with a huge figure sitting in the row. `last_ytd_sales` and `rating` are unguarded in the same way, and so is a stray column created for the key `balance`.

The direct remedy is to compare the stored state before and after the request. I take a `StoreState` holding the whole of `customers` and the whole of `sales_history`, send the request, and let `expect_unchanged` compare the two tables again. In the `ytd_sales` example, the row starts as `'1001', 'KAY', 0.0, 500.0, 0.0, 0, 1`. If the bad value were written, the fifth literal would differ and the test would fail, naming the body that caused it.

The alternative is to extend each hand-picked query with more columns. That fixes today's list and falls behind as soon as a seed or the start-up schema gains a column. It also cannot notice an added column unless someone thinks to ask for it. A snapshot built from `pragma_table_info` follows the table whatever its shape, which matters because these tests use several differently shaped customers tables.

How a value is rendered matters as well. `TestDb::rows` returns every column as text, so the integer 48864 and the text `48864` would look the same. The comparison would then miss a value whose type had changed in an untyped column. I therefore wrap each column in SQLite's `quote()`, which writes text in quotes, a blob as a hex literal and NULL as `NULL`. With that, a number differs from its digits in text, and NULL differs from the empty text.

The column names need care, since a takeover column can contain a double quote or a semicolon. SQLite's `printf` has the `%w` conversion, which doubles double quotes for use inside a quoted identifier. Generating the expression list within SQL keeps the quoting in one place. I put that generated expression first in the snapshot, so an added or renamed column shows up even when the table has no rows.

I keep the snapshot to the two tables that these tests already speak about. Covering every table in the file would sound stronger, but the server probably keeps other bookkeeping that a refused request may legitimately touch, and the test would then assert something nobody promises. Rows are read in `rowid` order, so two snapshots of an untouched table come out in the same order.

In the purge loop I keep the `COUNT(*)` check and the exact replies, and replace only the arithmetic on ledger counts. A kept account must leave both tables unchanged. For `1004`, the account that may go, the expected table is the earlier snapshot without the row whose first literal is `'1004'`, so a purge that also took a neighbour would fail. After the loop the ledger must hold exactly one entry, `DEL- MAINT CUSTOMER PURGED: 1004 0.0`. That says more than the count going up by one, because it also fixes what the entry says.

The takeover table deserves a test of its own. Its texts carry surrounding spaces, and it holds a blob, a NULL and untyped figures, so a careless rewrite of the row is easiest to see there. The new test sends it a series of requests that must not write: a body that is no JSON, a body that is no object, figures out of bounds, values no column can hold, a method the route does not serve, and purges with a missing or unknown id. Each reply is pinned along with the unchanged state.

The most useful of these cases mix a good field with a bad one. A body that sets `phone` to `555-0202` and `balance` to `"1e999"` must be answered 400, and the phone must not change either. The same holds when `cust_name` is an array, where the reply is 500 with `Failed to update`. A save that wrote its fields one at a time could store the phone and then fail on the next key, and only a comparison of the whole row exposes that.

A comparison of two snapshots has one trap: if the helper read nothing, both sides would be equal and every check would pass. The new test guards against this by requiring two entries, the column expression and one row, and by requiring that the row starts with `'c7 ', `. That start also shows that the trailing space of the key survives the rendering.

In `BadBodiesAndKeys` there are two stretches to cover. The malformed bodies are compared inside the loop, so a failure names its body. The failed insert and the failed update near the end are compared against a second snapshot, taken after the odd-key saves have legitimately changed the table. The old comparison of entry counts becomes a comparison of the entries themselves, and the customers row count stays beside it.

`NothingInfiniteGetsInOrOut` gets the same treatment for its two refused balances. Its scalar reads only account `1001` today, so damage to another account could go unseen, and the snapshot covers all of them. Its existing scalar and count stay, since they state the expected values outright. Nothing here depends on new server behaviour: each expected reply already follows from what the routes are held to for the same kinds of request, and the extra cost is a few small reads per request on tiny tables.

@@ -26,6 +26,39 @@
                   row[2].value_or("NULL") + " " + row[3].value_or("NULL"));
   }
   return out;
+}
+
+// A table as stored: first the expression that reads its columns, so that an added or
+// renamed column shows, then one line per row. Each value is an SQL literal: a number
+// differs from its digits in text, a blob from its bytes, NULL from the empty text.
+std::vector<std::string> as_stored(TestServer& srv, const std::string& table) {
+  const std::string values =
+      srv.db()
+          .scalar("SELECT group_concat(printf('quote(\"%w\")', name), ' || '', '' || ') "
+                  "FROM pragma_table_info('" +
+                  table + "')")
+          .value_or("NULL");
+  std::vector<std::string> out{values};
+  for (auto& row : srv.db().rows("SELECT " + values + " FROM " + table + " ORDER BY rowid"))
+    out.push_back(row[0].value_or("NULL"));
+  return out;
+}
+
+// What a customer request may write: the accounts and the ledger's headers.
+struct StoreState {
+  std::vector<std::string> customers;
+  std::vector<std::string> ledger;
+};
+
+StoreState state_of(TestServer& srv) {
+  return {as_stored(srv, "customers"), as_stored(srv, "sales_history")};
+}
+
+// Checks that `request` left every account and every ledger row as `before` holds them.
+void expect_unchanged(TestServer& srv, const StoreState& before, const std::string& request) {
+  const StoreState now = state_of(srv);
+  EXPECT_EQ(now.customers, before.customers) << request;
+  EXPECT_EQ(now.ledger, before.ledger) << request;
 }
 
 // The store's customers table: the columns the counter screens fill.
@@ -212,7 +245,7 @@
         "('1004', 'SQUARE', 0.001)");
   }));
   for (const Case& c : cases) {
-    const std::string entries = row_count(srv, "sales_history");
+    const StoreState before = state_of(srv);
     auto r = srv.request("DELETE", std::string("/api/customer?customer_id=") + c.id);
     EXPECT_EQ(r.status, c.status) << c.id;
     EXPECT_EQ(r.body, c.body);
@@ -220,12 +253,65 @@
     EXPECT_EQ(srv.db().scalar(std::string("SELECT COUNT(*) FROM customers WHERE customer_id = '") +
                               c.id + "'"),
               kept ? "1" : "0");
-    EXPECT_EQ(row_count(srv, "sales_history"),
-              kept ? entries : std::to_string(std::stoi(entries) + 1));
-  }
+    if (kept) {
+      expect_unchanged(srv, before, c.id);
+      continue;
+    }
+    // A purge takes its own row and no other.
+    const std::string key = "'" + std::string(c.id) + "', ";
+    std::vector<std::string> others = before.customers;
+    std::erase_if(others, [&](const std::string& row) { return row.starts_with(key); });
+    EXPECT_EQ(state_of(srv).customers, others) << c.id;
+  }
+  // The refused purges wrote no entry, the other one its own.
+  EXPECT_EQ(activities(srv), std::vector<std::string>{"DEL- MAINT CUSTOMER PURGED: 1004 0.0"});
   // A taken-over table that names the column balance, holding text.
   TestServer takeover(seeded(seed_id_keyed));
+  const StoreState before = state_of(takeover);
   EXPECT_EQ(takeover.request("DELETE", "/api/customer?customer_id=C7").status, 409);
+  expect_unchanged(takeover, before, "C7");
+}
+
+// A request that is refused, or whose method the route does not serve, leaves a taken-over
+// table as it was: the spaces around its texts, its blob, its NULL and its untyped figures.
+// A good field sent beside a bad one is not stored either.
+TEST(CustomerService, RefusedRequestsLeaveATakeoverTableAsItWas) {
+  struct Case {
+    const char* method;
+    const char* query;
+    const char* body;
+    int status;
+    const char* reply;
+  };
+  const char* invalid = "{\"error\": \"Invalid request\"}\n";
+  const char* missing = "{\"error\": \"Missing customer ID\"}\n";
+  const Case cases[] = {
+      {"POST", "", "not json", 400, invalid},
+      {"POST", "", "[]", 400, invalid},
+      {"POST", "", R"({"customer_id": "C7", "phone": "555-0202", "balance": "1e999"})", 400,
+       invalid},
+      {"POST", "", R"({"customer_id": "C7", "phone": "555-0202", "balance": 2e12})", 400, invalid},
+      {"POST", "", R"({"customer_id": "C7", "phone": "555-0202", "cust_name": [1]})", 500,
+       "{\"error\": \"Failed to update\"}\n"},
+      {"POST", "", R"({"customer_id": "N1", "phone": "555-0202", "cust_name": {"first": "A"}})",
+       500, "{\"error\": \"Failed to insert\"}\n"},
+      {"PUT", "?customer_id=C7", R"({"cust_name": "X"})", 200, ""},
+      {"DELETE", "", "", 400, missing},
+      {"DELETE", "?customer_id=%20", "", 400, missing},
+      {"DELETE", "?customer_id=NOPE", "", 404, "{\"error\": \"Customer not found\"}\n"},
+  };
+  TestServer srv(seeded(seed_id_keyed));
+  const StoreState before = state_of(srv);
+  // The columns and the one account, its key with the space it is stored with.
+  ASSERT_EQ(before.customers.size(), 2u);
+  EXPECT_TRUE(before.customers[1].starts_with("'c7 ', ")) << before.customers[1];
+  for (const Case& c : cases) {
+    const std::string request = std::string(c.method) + " " + c.query + " " + c.body;
+    auto r = srv.request(c.method, std::string("/api/customer") + c.query, c.body);
+    EXPECT_EQ(r.status, c.status) << request;
+    EXPECT_EQ(r.body, c.reply) << request;
+    expect_unchanged(srv, before, request);
+  }
 }
 
 std::string customer_columns(TestServer& srv) {
@@ -284,10 +370,12 @@
   TestServer srv(options);
   srv.db().exec("INSERT INTO customers (customer_id, name) VALUES ('K1', 'KAY')");
   const std::string columns = row_count(srv, "pragma_table_info('customers')");
+  const StoreState before = state_of(srv);
   for (const char* body : {"not json", "[]", "\"K1\"", "12", "null"}) {
     auto r = srv.post("/api/customer", body);
     EXPECT_EQ(r.status, 400) << body;
     EXPECT_EQ(r.body, "{\"error\": \"Invalid request\"}\n") << body;
+    expect_unchanged(srv, before, body);
   }
   EXPECT_EQ(row_count(srv, "customers"), "1");
   EXPECT_EQ(row_count(srv, "sales_history"), "0");
@@ -311,7 +399,7 @@
   srv.db().exec("DELETE FROM customers WHERE customer_id = 'Q1'");
 
   // A value no column can hold fails the statement: no row, no entry.
-  const std::size_t entries = activities(srv).size();
+  const StoreState kept = state_of(srv);
   auto nested = srv.post("/api/customer", R"({"customer_id": "N1", "name": {"first": "A"}})");
   EXPECT_EQ(nested.status, 500);
   EXPECT_EQ(nested.body, "{\"error\": \"Failed to insert\"}\n");
@@ -321,7 +409,7 @@
   EXPECT_EQ(update.body, "{\"error\": \"Failed to update\"}\n");
   EXPECT_TRUE(srv.log_contains(">> SQL UPDATE ERROR (CUSTOMERS): "));
   EXPECT_EQ(row_count(srv, "customers"), "1");
-  EXPECT_EQ(activities(srv).size(), entries);
+  expect_unchanged(srv, kept, "values no column can hold");
 }
 
 TEST(CustomerPlans, KeyedStatementsSearchAnIndex) {
@@ -380,11 +468,13 @@
         " ('1003', 'OWES', 12.5)");
   };
   TestServer srv(options);
+  const StoreState before = state_of(srv);
   for (const char* body : {R"({"customer_id": "1001", "account_balance": "1e999"})",
                            R"({"customer_id": "1001", "account_balance": 2e12})"}) {
     auto r = srv.post("/api/customer", body);
     EXPECT_EQ(r.status, 400) << body;
     EXPECT_EQ(r.body, "{\"error\": \"Invalid request\"}\n");
+    expect_unchanged(srv, before, body);
   }
   EXPECT_EQ(srv.db().scalar("SELECT account_balance FROM customers WHERE customer_id = '1001'"),
             "0.0");
@@ -410,6 +500,7 @@
         "credit_limit REAL, ytd_sales REAL, last_ytd_sales NUMERIC, rating INTEGER);"
         "INSERT INTO customers VALUES ('1001', 'KAY', 0, 500, 0, 0, 1)");
   }));
+  const StoreState before = state_of(srv);
   for (const char* key :
        {"account_balance", "credit_limit", "ytd_sales", "last_ytd_sales", "rating", "balance"}) {
     for (const char* value : {"\"inf\"", "\"-Infinity\"", "\"nan\"", "\"1e300\"", "1.7e308"}) {
@@ -417,6 +508,8 @@
       auto r = srv.post("/api/customer", body);
       EXPECT_EQ(r.status, 400) << body;
       EXPECT_EQ(r.body, "{\"error\": \"Invalid request\"}\n") << body;
+      // No figure of the row is touched, and the key that is no column adds none.
+      expect_unchanged(srv, before, body);
     }
   }
   EXPECT_EQ(srv.db().scalar("SELECT account_balance || ' ' || credit_limit FROM customers"),
